When a public function hands out an array of integers, the wire tests free it without looking at its contents, while a byte buffer is read to its full reported length first. A count larger than the integer array therefore goes unnoticed. Integer arrays should be read over their whole reported count before release, so that an address sanitizer can catch a wrong length. Byte buffers should behave as today.

Both OutNumbers and OutBytes inherit from Counted, so each has a size() that gives the count reported for its list. OutBytes uses it: its finish adds every byte up to size() to a static volatile sum and then frees the buffer. OutNumbers ignores it: its finish is just std::free(held). The header for these tests promises that what a call hands out is looked at and released, and for integer arrays only the second half happens. The list of Wi-Fi modes in the easy setup device configuration is documented as a list of integers, so such arrays do exist in the library's interface.

The effect shows with a concrete case. Suppose the library allocates room for three ints, 12 bytes, but reports a count of 4. Today finish frees the pointer and nobody touches the fourth element, so the wrong count passes. With the new behaviour the loop reads index 3, which lies just past the allocation, and an address sanitizer stops there. If the library reports 3 for the same array, the loop reads indexes 0 to 2 and frees the array, so a correct call still passes.

I could copy the loop from OutBytes into OutNumbers, but then the reason for the volatile sum would have to be explained twice, and the two copies could drift apart. Instead I move the loop into a small function template, release_values, placed right after release_records, where the other release helpers for lists sit. Both finish functions then become a single call with held and size(). The examine functions are no alternative, because they take records, arrays described by an ArrayType, or text, and a bare int pointer is none of these.

The edge cases carry over from the byte loop. A null pointer is never dereferenced, whatever the count, because the loop condition tests it before the bound, and std::free accepts null. An empty result with null and 0 therefore does nothing. A zero or negative count reads nothing, and the array is still freed. Integers may be negative, so I convert each value to unsigned before adding it. The sum then wraps around instead of overflowing a signed type, and a byte converts to the same value as before. The sum itself has no meaning. Its volatile stores only keep the compiler from dropping the reads.

Nothing else has to change, since the types of held and the signatures of value() and finish stay as they are. This adds no assertion on the values themselves, because any int may be legitimate. The thing to pin down is that an integer getter reporting one element too many fails under an address sanitizer, while a correct one and an empty one pass. Without a sanitizer the extra reads will probably go unnoticed, as is already the case for bytes.

@@ -127,6 +127,19 @@
     std::free(list);
 }
 
+// For arrays of plain values, which have no examine of their own: an address sanitizer finds a count
+// that is larger than the array.
+template <typename Value>
+void release_values(Value* values, int count)
+{
+    // Summing into a volatile makes sure every one of the count values is really read before the
+    // array is freed. The sum is unsigned, so that negative values cannot make it overflow.
+    static volatile unsigned sum;
+    for (int i = 0; values != nullptr && i < count; ++i)
+        sum = sum + static_cast<unsigned>(values[i]);
+    std::free(values);
+}
+
 // What a callback is told. Everything in a handle is handed over.
 struct Told {
     void** list = nullptr;
@@ -356,22 +369,14 @@
     int* held = nullptr;
     using Counted::Counted;
     int** value() { return &held; }
-    void finish(Caller&) { std::free(held); }
+    void finish(Caller&) { release_values(held, size()); }
 };
 
 struct OutBytes : Counted {
     unsigned char* held = nullptr;
     using Counted::Counted;
     unsigned char** value() { return &held; }
-    void finish(Caller&)
-    {
-        // Summing into a volatile makes sure every one of the size() bytes is really read before
-        // the buffer is freed.
-        static volatile unsigned sum;
-        for (int i = 0; held != nullptr && i < size(); ++i)
-            sum = sum + held[i];
-        std::free(held);
-    }
+    void finish(Caller&) { release_values(held, size()); }
 };
 
 template <typename Handle>
